Make the launch survive a helper program that hangs. The fact steps run csrutil, sysctl, xattr and sqlite3 and wait for each one with no time limit, so one that never finishes, for example on a stalled network home, keeps the app from starting at all. Each of these steps should give up after a few seconds and carry on with the answer it already uses when a tool says nothing, leaving a log line that names the abandoned command. Programs that answer in time must give the same results as today, and CMD must keep waiting as long as its command takes.

The file comment says that Load runs its steps in order and that the fact steps run programs through RunForOutput. That function launches the child, calls readDataToEndOfFile on the pipe, and then calls waitUntilExit. Neither call has a time limit. The read ends only when every process holding the write end has closed it, and the wait ends only when the child has exited. Whatever holds up the child therefore holds up the launch for just as long.

Four places depend on this. CheckSIP runs csrutil and CheckCPU runs sysctl, both through CMD. ChannelDownloadURL runs xattr on the bundle path, and ChannelFromQuarantine runs sqlite3 on one database after another until one of them gives an answer. The last two touch files that may lie on a slow or dead mount, so they are the likelier ones to stall. All four only collect facts, and none of those facts is worth a program that never starts.

The callers already have a sensible answer for a program that says nothing. CheckCPU builds the Linux line when the output is empty, ChannelDownloadURL sets "unknown", and the database loop ends in the fallback. CheckSIP passes the text to SipStateFromStatus, and the header documents state 0 as undetermined. So a program that runs out of time only has to look like one that printed nothing, and no caller needs a new branch for it.

This is also why I throw away output that is cut off by the limit instead of returning what arrived so far. Half a brand string or half a URL would look like a real answer and would be stored as one. Empty output goes down a path that the callers already handle correctly.

NSTask offers waitUntilExitWithTimeout, but that call alone does not solve the problem. The code reads before it waits, so that a child filling the pipe is not blocked, and the read is the first call that hangs. Waiting first and reading afterwards would bring back the deadlock that the present order avoids. The limit therefore has to cover the read as well. I poll the descriptor for the time left, take each chunk with availableData, and treat an empty chunk as end of file, which is how NSFileHandle documents it.

The loop has to compare the time left with zero before every poll, and not rely on poll timing out. A child that writes without pause always leaves the descriptor readable, so poll with a timeout of 0 would keep reporting data and the loop would never end. MillisecondsLeft rounds up, so a result of 0 means that the moment has really passed and not that a fraction of a millisecond remains. A poll interrupted by a signal goes round again with the time recomputed.

I use a moment on steady_clock instead of a duration for each run, for two reasons. Setting the wall clock during launch must neither cut a step short nor extend it. A moment can also be shared: the database loop may start several sqlite3 processes, and a separate limit for each would let the total grow with the number of files. With one deadline for the whole loop, RunForOutput refuses to start another program once the time is used up, and the loop runs through to the fallback quickly.

The limit is 5 seconds. These tools normally answer in a small fraction of that, so it should not affect a healthy machine, even a busy one. In the worst case three budgets run out, xattr answers just inside its own, and the launch is late by about 20 seconds. That is unpleasant, but the app does start, and the log says which commands were to blame.

CMD must not inherit the limit. It is a public member that takes any command text, and a command that rightly needs a minute has to get it. The deadline is therefore optional, and CMD passes nullopt, which keeps the plain readDataToEndOfFile and waitUntilExit. CheckSIP and CheckCPU can then no longer go through CMD, so a small RunShell helper holds the bash invocation, and CMD and both steps use it. The command texts stay the same and still run under /bin/bash with -c.

Take a csrutil that sleeps for 60 seconds before printing. Today CheckSIP stands still for those 60 seconds, and if the program never ends, CheckSIP never returns. With the limit, the read gives up after 5 seconds, the output is empty, nSipState_ becomes 0, and the line for an unknown state is logged. If csrutil prints "System Integrity Protection status: enabled.\n" after 20 milliseconds, both versions hand exactly that text to SipStateFromStatus.

Now take three quarantine databases where sqlite3 hangs on the first. Today the loop never gets past it. With the shared deadline the first query is abandoned after 5 seconds, no further sqlite3 is started, and the function returns the fallback. If the first query prints nothing after 30 milliseconds and the second prints a URL, the second still has nearly all of the 5 seconds, and its output is returned as it is now.

An abandoned child gets SIGTERM through terminate, and I do not wait for it afterwards, because a process stuck in the kernel may not react and a wait would bring the hang back. A child that ignores the signal may live on, which I accept for these read-only tools. NSTask probably keeps itself alive until the child has been reaped, since it calls its termination handler from a global queue; that should be confirmed in its implementation. The log line carries the whole command line, because the path alone would only say /bin/bash for two of the steps.

One case falls between the two waits: a child that closes its output but does not exit. Its text is complete, but today's code waits for the exit too, so I hold the exit to the same deadline and treat a miss as running out of time. That gives one simple rule, which is that output counts only when the program has finished within its limit.

Tests should put stand-in programs on PATH. A csrutil that runs exec sleep 60 should leave nSipState at 0 with CheckSIP returning well before the minute is over. A stand-in that prints endlessly should be cut off as well, since it exercises the check before poll. A hanging sqlite3 with several databases should yield the fallback after a single budget, not one per file. A CMD whose command sleeps a little longer than 5 seconds and then prints should still return its text.

@@ -4,7 +4,9 @@
  * display-sleep assertion, the privileged relaunch and the cleanup on exit. Load runs these steps
  * in order, starting with the log file so that every later NSLog line lands in it. The fact steps
  * run programs through RunForOutput and fall back to Linux files such as /proc and /etc/os-release
- * when the platform tool is absent. The parsers, such as SipStateFromStatus, CpuModelFromSysctl,
+ * when the platform tool is absent. Each fact step gives its programs a limited time, so one that
+ * hangs delays the launch by a few seconds instead of blocking it; only CMD waits without limit.
+ * The parsers, such as SipStateFromStatus, CpuModelFromSysctl,
  * ChannelFromQuarantine and VmStatisticsFromMeminfo, take text rather than running anything
  * themselves. One shared instance holds the results, the sleep assertion and the workspace
  * observers, and its destructor releases the last two.
@@ -13,10 +15,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,10 +84,71 @@
   }
 }
 
+// The steady clock is used, so setting the wall clock during launch neither shortens nor extends a
+// wait.
+using SteadyClock = std::chrono::steady_clock;
+// The moment at which waiting for a program ends; nullopt waits without limit.
+using RunDeadline = std::optional<SteadyClock::time_point>;
+
+// The time a fact step gives its programs. They normally answer in a small fraction of it.
+constexpr std::chrono::seconds kFactTimeLimit{5};
+
+RunDeadline FactDeadline() { return SteadyClock::now() + kFactTimeLimit; }
+
+// The time left until the moment, rounded up to whole milliseconds, so 0 is returned only once the
+// moment has passed.
+int MillisecondsLeft(SteadyClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the handle gives until its end of file. false when the moment passes first, or when
+// the descriptor cannot be waited for.
+bool ReadToEndBefore(NSFileHandle& output, SteadyClock::time_point moment, std::vector<uint8_t>& data) {
+  for (;;) {
+    // This is checked on every round, because a child that writes without pause keeps the
+    // descriptor readable and poll alone would never report a timeout.
+    const int left = MillisecondsLeft(moment);
+    if (left == 0) return false;
+    pollfd waiting{output.fileDescriptor(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // An empty chunk is the end of the file.
+    const std::vector<uint8_t> chunk = output.availableData();
+    if (chunk.empty()) return true;
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// Collects the output of a launched task and waits for its exit. false when the deadline passes
+// before both are done.
+bool CollectOutput(NSTask& task, NSFileHandle& output, const RunDeadline& deadline, std::vector<uint8_t>& data) {
+  // The output is read to its end before waiting, so a child that fills the pipe is not left
+  // blocked while this side waits for it to exit.
+  if (!deadline) {
+    data = output.readDataToEndOfFile();
+    task.waitUntilExit();
+    return true;
+  }
+  if (!ReadToEndBefore(output, *deadline, data)) return false;
+  return task.waitUntilExitWithTimeout(MillisecondsLeft(*deadline) / 1000.0);
+}
+
+// The program and its arguments on one line, for the log only (nothing is quoted).
+std::string CommandLineText(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string text = path;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Runs a program with an argument vector and answers its standard output as
-// UTF-8 text (empty when it cannot run or does not write UTF-8). Standard
-// error is left to the process's own.
-std::string RunForOutput(const std::string& path, const std::vector<std::string>& arguments) {
+// UTF-8 text (empty when it cannot run, does not write UTF-8 or does not
+// finish before the deadline). Standard error is left to the process's own.
+std::string RunForOutput(const std::string& path, const std::vector<std::string>& arguments,
+                         const RunDeadline& deadline) {
+  // Several runs may share one deadline; once it has passed, no further program is started.
+  if (deadline && MillisecondsLeft(*deadline) == 0) return {};
   auto task = NSTask::task();
   task->setLaunchPath(path);
   task->setArguments(arguments);
@@ -90,13 +156,22 @@
   if (!pipe) return {};
   task->setStandardOutput(pipe);
   if (!task->launch()) return {};
-  // The output is read to its end before waiting, so a child that fills the pipe is not left
-  // blocked while this side waits for it to exit.
-  const std::vector<uint8_t> data = pipe->fileHandleForReading()->readDataToEndOfFile();
-  task->waitUntilExit();
+  std::vector<uint8_t> data;
+  if (!CollectOutput(*task, *pipe->fileHandleForReading(), deadline, data)) {
+    // Output that was cut off is dropped, since it could pass for a whole answer. The child is
+    // told to end but not waited for, because a stuck one may not react.
+    NSLog("【日志】程序超时[%@]", CommandLineText(path, arguments));
+    task->terminate();
+    return {};
+  }
   std::string text(data.begin(), data.end());
   if (!zk::DecodeUtf8Strict(text)) return {};
   return text;
+}
+
+// Runs the text through bash -c, with the same answer as RunForOutput.
+std::string RunShell(const std::string& command, const RunDeadline& deadline) {
+  return RunForOutput("/bin/bash", {"-c", command}, deadline);
 }
 
 // Folders whose parents are fixed system folders in the program's own
@@ -226,8 +301,8 @@
 }
 
 // The text runs through bash -c, so shell pipes and quoting apply, and only standard output is
-// captured.
-std::string NSTools::CMD(const std::string& command) { return RunForOutput("/bin/bash", {"-c", command}); }
+// captured. The command may take as long as it needs.
+std::string NSTools::CMD(const std::string& command) { return RunShell(command, std::nullopt); }
 
 // --- log ----------------------------------------------------------------
 
@@ -280,8 +355,9 @@
 void NSTools::CheckSIP() {
   // Linux has no System Integrity Protection: without a "csrutil" to ask,
   // the answer is the one it gives when protection is off.
-  const std::string output =
-      zk::paths::FindProgram("csrutil") ? CMD("csrutil status") : std::string(kSipDisabled);
+  // A "csrutil" that does not finish in time gives empty output, which counts as unknown.
+  const std::string output = zk::paths::FindProgram("csrutil") ? RunShell("csrutil status", FactDeadline())
+                                                               : std::string(kSipDisabled);
   nSipState_ = SipStateFromStatus(output);
   const std::string shown = RemoveAll(output, "\n");
   if (nSipState_ == 1) NSLog("【日志】[SIP禁用] %@", shown);
@@ -298,9 +374,9 @@
 }
 
 void NSTools::CheckCPU() {
-  std::string output = CMD("sysctl machdep.cpu.brand_string");
-  // Empty output means sysctl could not run or printed nothing, so the Linux line is built
-  // instead.
+  std::string output = RunShell("sysctl machdep.cpu.brand_string", FactDeadline());
+  // Empty output means sysctl could not run, printed nothing or did not finish in time, so the
+  // Linux line is built instead.
   if (output.empty()) output = LinuxBrandString();
   strCPUModel_ = CpuModelFromSysctl(output);
   NSLog("【日志】[CPU型号] %@", strCPUModel_);
@@ -318,8 +394,8 @@
 void NSTools::ChannelDownloadURL() {
   std::string output;
   if (auto xattr = zk::paths::FindProgram("xattr"))
-    output = RunForOutput(*xattr, {"-l", NSBundle::mainBundle()->bundlePath()});
-  // Without xattr, or when it prints nothing, the channel is "unknown".
+    output = RunForOutput(*xattr, {"-l", NSBundle::mainBundle()->bundlePath()}, FactDeadline());
+  // Without xattr, or when it prints nothing or does not finish in time, the channel is "unknown".
   strChannelAddress_ = output.empty() ? std::string("unknown") : zk::ChannelFromQuarantine(output, HomeOfProcess());
   NSLog("【日志】APP下载渠道URL: %@", strChannelAddress_);
 }
@@ -354,11 +430,15 @@
       "select LSQuarantineOriginURLString from LSQuarantineEvent where LSQuarantineEventIdentifier='%@'", eventId);
   // Suffixes are tried in the order "", "1", "2", and each suffix's databases in name order. The
   // first non-empty answer wins.
+  // All queries share one deadline, so the wait does not grow with the number of databases. Once it
+  // has passed, the remaining ones are skipped and the fallback is the answer.
+  const RunDeadline deadline = FactDeadline();
   for (std::string_view version : {"", "1", "2"}) {
     for (const std::string& database : QuarantineDatabases(home, version)) {
       // This runs in read-only batch mode with /dev/null as the init file, so no user sqlite
       // settings are loaded and no database is changed.
-      const std::string out = RunForOutput(*sqlite, {"-batch", "-readonly", "-init", "/dev/null", "-list", database, query});
+      const std::string out = RunForOutput(
+          *sqlite, {"-batch", "-readonly", "-init", "/dev/null", "-list", database, query}, deadline);
       if (!out.empty()) return out;
     }
   }
